The layout tests claim that a pixel halfway between marks 0 and 1 goes to the lower index, but the pixels they use are not halfway, and one check passes whatever mark x = 29 gives. Check real ties across, down and at a cell corner, so that a change in the tie rule is caught.

The comment in the layout test promises a tie, yet the check beside it has none. The neighbouring line says that x = 28 is 14 from mark 0 and 15 from mark 1, so the two centres are 29 apart. An odd distance leaves no pixel in the middle. The check under the comment is also weak: it joins two comparisons with `||`, so it passes as soon as `NearestMark(28, 14)` is 0, and the result for x = 29 does not matter. The header documents that ties keep the lower index, and that rule deserves a check that can fail.

I keep the check for x = 28 and give x = 29 its own expectation of mark 1, since 29 is 15 from mark 0 and 14 from mark 1. Both old alternatives are then asserted separately, which is stricter than before. The comment has to change as well, because at this size the boundary shows only where the pick changes, not how a tie is resolved.

For real ties I need cells of even size. Bounds of 4 + 8 * 30 by 4 + 6 * 30 give cells of 30 by 30 with the default columns and rows, because the header defines the cell size as the size less 4, divided by the count. I take the centre of mark 0 from `MarkCentre` and add 15, instead of writing the centre as a literal, so the test depends on the spacing and not on how half of an even cell is rounded. An assertion that mark 9 lies 30 further in both directions guards that assumption.

The point 15 to the right of centre 0 is 15 from marks 0 and 1, so it must give 0, while one pixel further gives 1. An implementation that let the later mark win would return 1 for the first point, yet it would still pass the present checks at 28 and 29. Rows need the same pair with mark 8. The corner is equally far from marks 0, 1, 8 and 9 and must give 0. One pixel to its right leaves 1 and 9 tied, and one pixel below it leaves 8 and 9 tied, which covers ties that do not involve mark 0. That matters because 0 is also the fallback result.

@@ -37,8 +37,8 @@
     int X, Y, Mark;
   } cases[] = {{0, 0, 0}, {28, 100, 0}, {29, 170, 1}, {57, 0, 1}, {58, 14, 2}, {235, 177, 2}};
   for (const Case& c : cases) EXPECT_EQ(m.NearestMark(c.X, c.Y), c.Mark) << c.X << "," << c.Y;
-  // Halfway between the centres of 0 and 1 the lower index wins.
-  EXPECT_EQ(m.NearestMark(28, 14) == 0 || m.NearestMark(29, 14) == 1, true);
+  // The centres are 29 apart, so no pixel is halfway: the pick changes between 28 and 29.
+  EXPECT_EQ(m.NearestMark(29, 14), 1);  // 15 from mark 0, 14 from mark 1
   EXPECT_EQ(m.NearestMark(28, 14), 0);  // 14 from mark 0, 15 from mark 1
   m.ShowAllMarks();
   EXPECT_EQ(m.MarkCentre(8), (TPoint{14, 43}));  // the second row
@@ -54,6 +54,22 @@
   m.SetBounds(0, 0, 0, 0);
   EXPECT_EQ(m.NearestMark(5, 5), 0);
   EXPECT_EQ(Render(m)->GetWidth(), 0);  // paints nothing, divides by nothing
+}
+
+// With cells of even size some pixels are exactly halfway between centres.
+TEST(MarkSelLayout, ATieBetweenCentresKeepsTheLowerIndex) {
+  TMarkSel m(nullptr);
+  m.SetBounds(0, 0, 4 + 8 * 30, 4 + 6 * 30);
+  const TPoint c0 = m.MarkCentre(0);
+  ASSERT_EQ(m.MarkCentre(9), (TPoint{c0.X + 30, c0.Y + 30}));
+  const int x = c0.X + 15, y = c0.Y + 15;  // the corner shared by marks 0, 1, 8 and 9
+  struct Case {
+    int X, Y, Mark;
+  } cases[] = {{x, c0.Y, 0}, {x + 1, c0.Y, 1},  // across: 0 and 1
+               {c0.X, y, 0}, {c0.X, y + 1, 8},  // down: 0 and 8
+               {x, y, 0},                       // all four
+               {x + 1, y, 1}, {x, y + 1, 8}};   // 1 and 9, 8 and 9
+  for (const Case& c : cases) EXPECT_EQ(m.NearestMark(c.X, c.Y), c.Mark) << c.X << "," << c.Y;
 }
 
 TEST(MarkSelSetters, LimitsAreKept) {
